The tests that walk the race entrance's menus report failures poorly. When the course-list test waits for a manager mode that never comes, it only says that a condition was false. It also confirms in the pet selection without checking that the selection is ready. The two-window test puts back the skin, the other-garden flag and the draw recording only if it runs to its last line. A failed wait should name the mode the manager stopped in, an unready selection should fail on the spot, and a test that stops early should leave that state as it was.

Two tests drive the entrance's menu manager through its numbered modes, and each carries its own way of doing it. TheKindUnderTheCursorIsTheRaceChosen has a local `state` lambda, bounded loops of 400 frames and hand-written press and clear lines. CancellingTheCourseListReopensThePetSelection has the same `state` lambda, an `until` lambda bounded at 600 frames and a `press` lambda. The two do the same job, but they do not give the same information when something goes wrong.

The weakness is in `until`. It returns a plain bool, so `ASSERT_TRUE(until(12))` can only say that the value was false. The mode in which the manager stopped is the first thing anyone needs to know, and it is lost. The other test compares `state()` with the number and does show the mode, at the price of a separate loop before each check.

Take a manager that stays in mode 3 after the confirm press. Under the present lines `until(12)` runs 600 frames, returns false, and the failure shows a false condition with no number from the menu. With the new lines the same run ends after the same 600 frames, but the message reads "manager mode 3 after 600 frames, wanted 12". That tells the reader at once that the panels did not take the press, as opposed to a menu that moved on and stuck somewhere later.

I therefore want the wait in the fixture, returning a `::testing::AssertionResult`. A googletest assertion accepts that type directly and prints its text on failure, so the call stays as short as the `until` lambda while the message carries both modes. Turning every wait into a loop followed by `ASSERT_EQ` would also show the number, but it would repeat the loop at all six waits of the two tests.

The frame limits must not become wider. The course-list test allows 600 frames for each mode and the race-kind test allows 400, so I make 600 the default of `ManagerReaches` and pass 400 explicitly in the race-kind test. The loop condition stays the same as well: the mode is examined before each frame, so a manager that is already in the wanted mode runs no frame at all.

There is also a small hazard in the `state` lambda. It reads through `EntranceMenu` without a test, so a menu that was never made, or that goes away during a wait, takes the whole test program down. I have `ManagerMode` give -1 when the pointer is null. No wait asks for -1, so a missing menu becomes an ordinary failed check whose message says mode -1.

The presses need more care than the waits. The race-kind test gives 0x20 to `MenuPressed` alone and `PadA` to `PadStates` alone, while the course-list test gives the same buttons to both. A shared helper that always fills both words would put 0x20 into the pad word in the race-kind test, and I have not established what that bit means there. So `Press` takes the pad word and the menu word separately, and each test keeps sending exactly the words it sends today.

The helper clears both words after its one frame. In the race-kind test the two downward presses now have a clear between them, which the present loop does not have. This makes no difference to the menu, because no frame runs between the clear and the next assignment: each of the two frames still sees 0x20, and the frames after them see 0. The cursor is still expected on row 2 afterwards.

The second gap is the wait inside the course-list test before the pet is confirmed. The loop runs up to 200 frames until `LumoSelectWindowReady` is set and `LumoSelectPhase` is 1, and then the test presses whether or not that happened. If the windows never settle, the press is probably ignored, and the failure turns up as a missing mode 18 after another 600 frames, which points at the wrong step. I check the phase and the ready flag straight after the loop, so this case fails where it arises. The existing comment already says that the press has to wait for exactly these two conditions, so the check adds no new demand on the menu.

The third gap is in the two-window test. It saves `OtherGardenPresent` and the current skin, replaces both, turns draw recording on, and undoes all of that in its last lines. Between the two stands `ASSERT_NE(LumoSelectWindowTask, nullptr)`, and a failed ASSERT returns from the test body immediately. The skin matters most here, since it holds the address of `sheets`, a local variable of the test.

Suppose that check fails. Under the present lines `OtherGardenPresent` stays 0, `LumoSelectSkinCurrent` keeps the picture numbers 3, 2 and 4 together with a pointer to a sheet list that no longer exists, and recording stays on for whatever test runs next. With the new lines the destructor of a local object runs on the same early return: recording goes off, the menu is freed, three frames run, and the saved skin and flag come back. A failure in this test then cannot disturb a later one.

I considered moving the saving and restoring into the fixture's set-up and tear-down. Only this test replaces the skin as far as these lines go, and the skin depends on a sheet list that has to outlive the menu, so a local struct that owns the list together with the saved values keeps everything in one place. Its members are initialised before the constructor body runs, so the old skin and flag are read before they are replaced. The destructor keeps the present order, with the skin put back only after the menu is freed and its last frames have run, while `sheets` is still alive.

I leave the two-window test's own wait of up to 300 frames without a new check. The ready flag probably behaves there as it does for the one-player kind, but I would have to confirm that for two windows before demanding it. The check that the window exists stays, and I give it a short message so that the early return explains itself.

The existing expectations remain as they are: the modes 3, 12 and 18, the row, and the size of the cross over the cell. Besides them the tests now pin the readiness of the selection before the confirm press. To see the messages at work, it is enough to ask temporarily for a mode that the manager never enters and to read what the failed wait prints. No header or program code has to change, because everything added sits inside this test's fixture and bodies.

@@ -64,6 +64,25 @@
     // the course was never won.
     static void Won(int course, int level) { AL_RaceWorking[RaceLevelB + course] = static_cast<std::uint8_t>(level); }
     static void Entered(int course, int level) { AL_RaceWorking[RaceLevelA + course] = static_cast<std::uint8_t>(level); }
+    // The mode of the entrance's menu manager, or -1 while there is no menu.
+    static int ManagerMode() { return EntranceMenu ? EntranceMenu->manager->work->mode : -1; }
+    // Runs frames until the manager is in the wanted mode. The limit ends the wait for a menu that
+    // never arrives, and the failure then names the mode it stopped in.
+    static ::testing::AssertionResult ManagerReaches(int wanted, int limit = 600) {
+        for (int f = 0; f < limit && ManagerMode() != wanted; ++f) TaskRunLevels();
+        if (ManagerMode() == wanted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "manager mode " << ManagerMode() << " after " << limit << " frames, wanted " << wanted;
+    }
+    // One press of player 1 lasting one frame. The pad word and the menu word are given apart,
+    // since the menus differ in which of them they read. No pad refreshes the words here, so they
+    // are cleared by hand or the next frames would read the same press again.
+    static void Press(std::uint32_t pad, std::uint32_t menu) {
+        PadStates[0].pressed = pad;
+        MenuPressed[0] = menu;
+        TaskRunLevels();
+        PadStates[0].pressed = MenuPressed[0] = 0;
+    }
     // Counts the live tasks of this name over all level lists. A task already marked as dying can
     // still be linked, so it is left out; otherwise a window that has been freed would still
     // count.
@@ -248,25 +267,14 @@
     // Level 2 on four courses without garden flags opens three kinds, which gives the rows 0..2
     // used below.
     EXPECT_EQ(EntranceMenu->kindCount, 3);
-    const auto state = [] { return EntranceMenu->manager->work->mode; };
-    for (int f = 0; f < 400 && state() != 3; ++f) TaskRunLevels();
-    ASSERT_EQ(state(), 3) << "the race-kind panels have come in";
+    ASSERT_TRUE(ManagerReaches(3, 400)) << "the race-kind panels have come in";
     // A kind that is not under the cursor is put in first, so the RaceChallenge found at the end
     // must come from row 2 and not from a value left standing.
     RaceChoice.kind = RaceHero;
-    for (int press = 0; press < 2; ++press) {
-        MenuPressed[0] = 0x20;
-        TaskRunLevels();
-    }
-    // The press words are not refreshed by a pad here, so they must be cleared by hand or the next
-    // frames would read the same press again.
-    MenuPressed[0] = 0;
+    for (int press = 0; press < 2; ++press) Press(0, 0x20);
     EXPECT_EQ(EntranceMenu->row, 2);
-    PadStates[0].pressed = PadA;
-    TaskRunLevels();
-    PadStates[0].pressed = 0;
-    for (int f = 0; f < 400 && state() != 12; ++f) TaskRunLevels();
-    ASSERT_EQ(state(), 12) << "the panels left and the pet selection opened";
+    Press(PadA, 0);
+    ASSERT_TRUE(ManagerReaches(12, 400)) << "the panels left and the pet selection opened";
     EXPECT_EQ(RaceChoice.kind, RaceChallenge);
     ASSERT_NE(LumoSelectMenu, nullptr);
     EXPECT_EQ(LumoSelectMenu->mode, 2);
@@ -283,35 +291,24 @@
     AL_ParamInitNew(pet + PetOff::Genes);
     pet[PetOff::Genes + GeneOff::Applied] = 1; // a pet of the garden, not a new one
     AL_EntranceMenuManagerCreate();
-    const auto state = [] { return EntranceMenu->manager->work->mode; };
-    // Steps frames until the manager reaches the wanted mode and tells whether it did within 600.
-    // It reads EntranceMenu each time, so the menu must exist throughout.
-    const auto until = [&](int wanted) {
-        for (int f = 0; f < 600 && state() != wanted; ++f) TaskRunLevels();
-        return state() == wanted;
-    };
-    // One press lasting one frame, given to both inputs: the race-kind panels take their confirm
-    // from PadStates, while the pet selection takes its cancel from MenuPressed.
-    const auto press = [](std::uint32_t buttons) {
-        PadStates[0].pressed = buttons;
-        MenuPressed[0] = buttons;
-        TaskRunLevels();
-        PadStates[0].pressed = MenuPressed[0] = 0;
-    };
-    ASSERT_TRUE(until(3));
-    press(PadA);
-    ASSERT_TRUE(until(12));
+    ASSERT_TRUE(ManagerReaches(3));
+    // Each press goes to both inputs: the race-kind panels take their confirm from PadStates, while
+    // the pet selection takes its cancel from MenuPressed.
+    Press(PadA, PadA);
+    ASSERT_TRUE(ManagerReaches(12));
     // Mode 12 comes before the selection can take input, so the press waits until its windows are
     // ready and its phase is 1.
     for (int f = 0; f < 200 && !(LumoSelectWindowReady && LumoSelectPhase == 1); ++f) TaskRunLevels();
-    press(PadA);
-    ASSERT_TRUE(until(18)) << "the pet was chosen";
+    ASSERT_EQ(LumoSelectPhase, 1) << "the selection takes input";
+    ASSERT_TRUE(LumoSelectWindowReady) << "the selection's windows have settled";
+    Press(PadA, PadA);
+    ASSERT_TRUE(ManagerReaches(18)) << "the pet was chosen";
     // The choice holds a pointer to the pet's own record in the save, not a copy of it.
     EXPECT_EQ(RaceChoice.entrants[0], pet);
     EXPECT_EQ(EntranceMenu->rowCount, 4);
     EXPECT_EQ(EntranceMenu->backRow, 4);
-    press(PadB);
-    ASSERT_TRUE(until(12)) << "back to the pet selection";
+    Press(PadB, PadB);
+    ASSERT_TRUE(ManagerReaches(12)) << "back to the pet selection";
     // Going on from the race-kind panels moved the kind's state to 3, visited, and backing out of
     // the course list does not undo that.
     EXPECT_EQ(AL_RaceKindState(RaceBeginner), 3);
@@ -662,19 +659,33 @@
         AL_ParamInitNew(pet + PetOff::Genes);
         pet[PetOff::Genes + GeneOff::Applied] = 1;
     }
-    // The fixture does not reset this flag or the skin, so both are saved here and put back at the
-    // end.
-    const std::int32_t savedPresent = OtherGardenPresent;
-    OtherGardenPresent = 0;
-    KwTexList sheets{};
-    const LumoSelectSkin savedSkin = LumoSelectSkinCurrent;
-    LumoSelectSkinCurrent = {&sheets, 3, 2, 4};
-    dressdraw::DrawLogRecord(true);
+    // The fixture does not reset the other-garden flag, the skin or the draw recording. They are
+    // tied to a local object because a failed ASSERT returns from the test at once, and they must
+    // be put back on that way out too.
+    struct SelectionStage {
+        SelectionStage() {
+            OtherGardenPresent = 0;
+            LumoSelectSkinCurrent = {&sheets, 3, 2, 4};
+            dressdraw::DrawLogRecord(true);
+        }
+        ~SelectionStage() {
+            dressdraw::DrawLogRecord(false);
+            if (LumoSelectMenuTask) TaskFree(LumoSelectMenuTask);
+            for (int f = 0; f < 3; ++f) TaskRunLevels();
+            // The skin points at this object's sheet list, so it is put back only now, after the
+            // menu is freed and its last frames have run.
+            LumoSelectSkinCurrent = savedSkin;
+            OtherGardenPresent = savedPresent;
+        }
+        KwTexList sheets{};
+        const LumoSelectSkin savedSkin = LumoSelectSkinCurrent;
+        const std::int32_t savedPresent = OtherGardenPresent;
+    } stage;
     LumoSelectMenuManagerCreate(4);
     for (int f = 0; f < 300 && !(LumoSelectWindowReady && LumoSelectPhase == 1); ++f) TaskRunLevels();
     TaskRunLevels();
     TaskRunLevels();
-    ASSERT_NE(LumoSelectWindowTask, nullptr);
+    ASSERT_NE(LumoSelectWindowTask, nullptr) << "the menu opened its windows";
     // The log is emptied just before one window is drawn by hand, so the draws found below come
     // from that window alone.
     dressdraw::DrawLogClear();
@@ -698,13 +709,6 @@
     EXPECT_FLOAT_EQ((cell.x0 + cell.x1) / 2, 480.0f - 84.0f) << "over the first cell";
     EXPECT_FLOAT_EQ((cell.y0 + cell.y1) / 2, 272.0f - 30.0f);
     EXPECT_FLOAT_EQ(cell.x1 - cell.x0, 56.0f);
-    dressdraw::DrawLogRecord(false);
-    if (LumoSelectMenuTask) TaskFree(LumoSelectMenuTask);
-    for (int f = 0; f < 3; ++f) TaskRunLevels();
-    // The skin points at a sheet list local to this test, so it must be put back before the
-    // function returns, after the menu is freed and its last frames have run.
-    LumoSelectSkinCurrent = savedSkin;
-    OtherGardenPresent = savedPresent;
 }
 
 } // namespace
